The tests for SplitCommandLine leave several edge inputs unchecked: an empty or unfinished quoted program name, three quotes in a row, the lowest and highest lead bytes, and a NUL that falls inside the name or just after an opening quote. The check that splitting stays within its view is also weak, because it only compares a byte total with the prefix length, and a stray byte easily fits under that limit. Please cover these inputs and make reads past the end of the text, or past a NUL, show up as failures. Existing checks must stay.

SplitCommandLine promises to turn any bytes into some list of arguments, so the odd inputs are the ones its tests most need to pin down. The header states the rules: the program's own name is excluded, the text ends at its first NUL byte, and a byte of 128 or more takes the next byte with it. A lead byte with nothing after it stays as the last byte of the last argument. I want each of those rules tested at its boundaries, and I want the overrun check to be able to catch an overrun.

The weakest spot is EveryPrefixTerminatesWithinTheView. It sums the sizes of the returned arguments and expects the sum not to exceed the prefix length. That holds for correct code, but it also holds for a good deal of wrong code. The buffer opens with a quoted name, and since each \xB4 in it takes the following quote, the name only closes after the letter a. The name is never returned, so most of the prefix length is slack.

The full present buffer shows how much slack there is. It is 15 bytes long and splits into an empty argument, b and \xFF, which is 2 bytes in total. A split that picked up one byte from beyond the view would report 3, still far below 15, and the test would pass. The shorter prefixes that end inside the name return no arguments, so they say nothing about lead bytes in arguments.

I fix this in two steps. First, the buffer continues with more quotes and lead bytes that fall into the arguments. Because the loop visits every length, the present 15-byte line is still split as one of the prefixes, and no existing input is lost. Second, each prefix must split exactly like a std::string copy of itself. The copy contains none of the rest of the buffer, so a byte taken from beyond the view makes the two results differ.

Take the prefix of length 18, which ends on the \xB4 just before the quote and the letter c. The correct result is an empty argument, b and a third argument of four bytes: \xFF, a quote, a space and \xB4. If the split also took the next quote, the total would go from 5 to 6, and the comparison with 18 would not notice. The copy has no such quote after its \xB4, so the equality check fails. I keep the byte total too, since it costs nothing and states a separate bound.

Comparing a prefix with its copy shows consistency, not correctness, because both sides come from the same function. The table supplies the known answers, so I reuse it for two more parameterized tests. One places each line in a buffer directly before a short tail and passes a view that stops where the tail starts. The other puts a NUL between the line and the tail and passes the whole buffer. Both expect the same arguments as the plain table test.

The tail begins with a quote on purpose. After a trailing lead byte, that quote would be swallowed as a second byte; inside an open quoted argument, it would close the argument; after a finished argument, it would start another one. For qob ab\xB4 the table expects a single argument, ab\xB4, and a split that looked one byte too far would return something else. Some lines, such as the empty one, would give no arguments even if the tail were read, because the tail would then be the quoted name. They are harmless, and filtering them out would only complicate the tests.

I could write a tail variant of each table row by hand instead, but that would repeat every expected vector and leave the next new row uncovered until someone remembered to copy it. Running the same parameters through more tests means that any case put into kSplitCases gets the view and NUL checks automatically. That also makes the new rows below worth more than one assertion each.

For the program name, the present rows near this spot cover a quoted name without a closing quote and one glued to a plain argument. I add an empty quoted name, a quoted name alone, a lone quote, a tab after the closing quote and a quoted argument glued to the name. I also include a lead byte that takes another lead byte, and one left hanging in a quoted name. For the line "" a, the two quotes are the whole name and the only argument is a.

For separators, byte 127 is already shown to be ordinary, but the byte just above the space is not, so a row with exclamation marks marks that edge. A line with only separators after the name gives no arguments. For quotes, the risk is that someone brings in the common convention where a doubled quote means a literal one. The existing row with four quotes yields two empty arguments, and by the same rule three quotes give one empty argument and then an unclosed empty one. Likewise a""b gives a, an empty argument and b.

For double-byte text, the rows around this place all use \xB4 as the lead byte, so a narrower lead range could go unnoticed there. The header says 128 or more, so I pin \x80 and \xFF, each followed by a space that must stay inside the argument. A backslash as the second byte is worth its own row, as it is where byte-wise code often goes wrong. A hanging lead byte is also checked after a separator and after a complete character.

For NUL, the existing rows cover a plain argument, a quoted one, a lead byte in a plain argument and a NUL at the very start. The new rows put it in the plain and quoted name, after a lead byte in the name, after an opening quote, after a separator, and after a lead byte inside quotes. The opening quote case is the subtle one: the text ends there, so it must give one empty argument, just as a lone quote at the end of the line does. All of these expectations follow from the header's rules and the neighbouring rows, so I expect SplitCommandLine itself to need no change.

@@ -42,17 +42,33 @@
     {"quoted name glued to an argument", "\"qob.exe\"a.qob"sv, {"a.qob"}},
     {"lead byte in the name takes a quote", "\"q\xB4\"\" a"sv, {"a"}},
     {"lead byte in the name takes a space", "q\xB4 x a"sv, {"a"}},
+    {"lead byte in the name takes a lead byte", "q\xB4\xB4 a"sv, {"a"}},
+    {"trailing lead byte in a quoted name", "\"qob\xB4"sv, {}},
+    {"empty quoted name", "\"\" a"sv, {"a"}},
+    {"quoted name only", "\"qob.exe\""sv, {}},
+    {"lone quote as the name", "\""sv, {}},
+    {"quoted name followed by a tab", "\"qob.exe\"\ta"sv, {"a"}},
+    {"quoted name glued to a quoted argument", "\"qob.exe\"\"a b\""sv, {"a b"}},
     // Separators.
     {"spaces between arguments", "qob a   b"sv, {"a", "b"}},
     {"control bytes separate", "qob a\tb\nc\x01" "d\x1f" "e"sv, {"a", "b", "c", "d", "e"}},
     {"leading and trailing separators", "qob \t a \t "sv, {"a"}},
     {"byte 127 is ordinary", "qob a\x7f" "b"sv, {"a\x7f" "b"}},
+    {"byte 33 is ordinary", "qob !a b!"sv, {"!a", "b!"}},
+    {"only separators after the name", "qob \t\r\n "sv, {}},
+    {"separators around quoted arguments", "qob \t\"a\"\n\"b\" "sv, {"a", "b"}},
     // Quoted arguments.
     {"quoted argument keeps spaces", "qob \"D:\\My Books\\a.qob\""sv, {"D:\\My Books\\a.qob"}},
     {"two quotes give an empty argument", "qob \"\""sv, {""}},
     {"four quotes give two empty arguments", "qob \"\"\"\""sv, {"", ""}},
     {"unclosed quote runs to the end", "qob \"a b"sv, {"a b"}},
     {"lone quote at the end", "qob a \""sv, {"a", ""}},
+    // A doubled quote is never a literal one: it closes one argument and opens the next.
+    {"three quotes give two empty arguments", "qob \"\"\""sv, {"", ""}},
+    {"empty argument between others", "qob a \"\" b"sv, {"a", "", "b"}},
+    {"two quotes inside a plain argument", "qob a\"\"b"sv, {"a", "", "b"}},
+    {"quoted arguments glued together", "qob \"a\"\"b\""sv, {"a", "b"}},
+    {"quoted space is an argument", "qob \" \""sv, {" "}},
     {"quote right after a plain argument", "qob ab\"c d\"e"sv, {"ab", "c d", "e"}},
     {"plain argument after a closing quote", "qob \"a\"b"sv, {"a", "b"}},
     {"quoted tab and control bytes kept", "qob \"a\tb\x01\""sv, {"a\tb\x01"}},
@@ -66,6 +82,13 @@
     {"second byte may be a quote inside quotes", "qob \"\xB4\" b\""sv, {"\xB4\" b"}},
     {"second byte may be a control byte", "qob \xB4\tb"sv, {"\xB4\tb"}},
     {"second byte may be a lead byte", "qob \xB4\xB4\xB4 x"sv, {"\xB4\xB4\xB4 x"}},
+    {"second byte may be a backslash", "qob \"\xB4\\\" b"sv, {"\xB4\\", "b"}},
+    {"quote after a whole character closes", "qob \"\xB4\xF2\" b"sv, {"\xB4\xF2", "b"}},
+    // Lead bytes run from 128 to 255; these two are the ends of the range.
+    {"byte 128 is a lead byte", "qob \x80 b"sv, {"\x80 b"}},
+    {"byte 255 is a lead byte", "qob \xFF b"sv, {"\xFF b"}},
+    {"trailing lead byte after a separator", "qob a \xB4"sv, {"a", "\xB4"}},
+    {"trailing lead byte after a whole character", "qob \xB4\xF2\xB4"sv, {"\xB4\xF2\xB4"}},
     {"trailing lead byte is kept", "qob ab\xB4"sv, {"ab\xB4"}},
     {"trailing lead byte alone", "qob \xB4"sv, {"\xB4"}},
     {"trailing lead byte inside quotes", "qob \"a\xB4"sv, {"a\xB4"}},
@@ -75,6 +98,12 @@
     {"NUL inside quotes ends the line", "qob \"a\0b\" c"sv, {"a"}},
     {"NUL after a lead byte ends the line", "qob a\xB4\0b"sv, {"a\xB4"}},
     {"NUL first gives nothing", "\0qob a"sv, {}},
+    {"NUL in the name", "qob\0 a"sv, {}},
+    {"NUL in a quoted name", "\"qob\0\" a"sv, {}},
+    {"NUL after a lead byte in the name", "qob\xB4\0 a"sv, {}},
+    {"NUL right after an opening quote", "qob \"\0a\""sv, {""}},
+    {"NUL after a separator", "qob a \0b"sv, {"a"}},
+    {"NUL after a lead byte inside quotes", "qob \"a\xB4\0\" b"sv, {"a\xB4"}},
 };
 
 // Holds no state of its own; it only fixes the parameter type for TEST_P.
@@ -86,14 +115,34 @@
     EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().expected);
 }
 
+// Placed after a line from the table, where the split must not see it. Its first quote would become
+// the second byte of a trailing lead byte, close an open quote or start another argument.
+const char kUnseenTail[] = "\" x\"";
+
+TEST_P(SplitCommandLineTest, StopsAtTheEndOfTheView) {
+    const std::string_view line = GetParam().line;
+    // The view ends where the tail begins, with no NUL put between them.
+    const std::string buffer = std::string(line) + kUnseenTail;
+    const std::string_view view(buffer.data(), line.size());
+    EXPECT_EQ(SplitCommandLine(view), GetParam().expected);
+}
+
+TEST_P(SplitCommandLineTest, IgnoresTextAfterNul) {
+    // Here the tail lies inside the view, so it is a NUL that has to keep it out.
+    const std::string buffer = std::string(GetParam().line) + '\0' + kUnseenTail;
+    EXPECT_EQ(SplitCommandLine(buffer), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SplitCommandLineTest, testing::ValuesIn(kSplitCases));
 
 // Every prefix of a line full of traps must split, and splitting must never
 // read past the view: the view here is cut out of a longer buffer.
 TEST(SplitCommandLine, EveryPrefixTerminatesWithinTheView) {
-    // Mixes quotes, the lead byte the table uses and a final high byte, so cutting it at every
-    // length leaves quotes open and lead bytes without their second byte.
-    const std::string buffer = "\"q\xB4\" \xB4\"a\" \"\"b\"\xFF";
+    // Mixes quotes, the lead byte the table uses and the highest byte, so cutting it at every
+    // length leaves quotes open and lead bytes without their second byte. The quoted name runs up
+    // to the quote after the letter a; the traps after it fall into the arguments.
+    const std::string buffer = "\"q\xB4\" \xB4\"a\" \"\"b\"\xFF"
+                               "\" \xB4\"c\" \"\xB4 \xFF";
     // Length runs from 0 to size inclusive, so both the empty view and the whole buffer get split.
     for (std::size_t length = 0; length <= buffer.size(); ++length) {
         // No NUL follows the prefix except at full length, where std::string supplies one; a split
@@ -104,6 +153,10 @@
         // view length can only come from bytes beyond the view.
         for (const std::string& argument : SplitCommandLine(prefix)) bytes += argument.size();
         EXPECT_LE(bytes, length) << "prefix length " << length;
+        // The name is not in the total, so a stray byte can hide below the length. A copy of the
+        // prefix holds nothing of the rest of the buffer and must still split the same way.
+        const std::string copy(prefix);
+        EXPECT_EQ(SplitCommandLine(prefix), SplitCommandLine(copy)) << "prefix length " << length;
     }
 }
 
